A settings key typed with the wrong capitalisation, such as backcolor for BackColor, is refused with only "unknown key", so the author cannot tell a case slip from a field that does not exist. The message should also offer the correctly spelled field name. Such keys must still be refused.

CSettingsParser::Set expands PROJECTOR_SETTINGS_FIELDS into a chain of exact comparisons between key and the declared field name. A key that matches no field falls through to one message, which repeats the key in quotes after "unknown key". Because the comparison is case-sensitive, a key that is wrong only in its capitals gets the same answer as a key that resembles nothing. The project reader passes Error() on as its failure text, so that message is probably all the author has to work from.

I could make Set accept keys in any case, but that would widen what a project file may contain, and the comment above the chain states that matching is case-sensitive. I prefer to keep the refusal and improve the message. The field list already holds the correct spellings, so a further expansion of it can compare each name with the key while ignoring case, and append the declared name when they agree. No second table of names has to be maintained. A search for similar spellings would also catch missing letters, but it needs a distance threshold and could suggest the wrong field.

With the key "backcolor", Set now returns false and the error is: unknown key "backcolor". After the change it still returns false, and the error is: unknown key "backcolor", did you mean "BackColor"? With the key "BackColour" the lengths differ from BackColor, so the message stays the plain unknown key "BackColour". An exact key returns from the chain before the hint is reached, so valid lines behave as they do today. The characters go through uint8_t before std::tolower, because a key may contain bytes above 127 and a negative char is not a valid argument there.

The comment at the top of the source counts two expansions of the list, so it has to mention the third. It also has to say that the field's kind matters only in the other two. A test should pin down the full message for a miscased key, the unchanged message for an unrelated key, and that a miscased key leaves its settings field untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between project-file text and ProjectorSettings fields, in both directions.
- * PROJECTOR_SETTINGS_FIELDS is expanded twice: once into the key chain of CSettingsParser::Set and
- * once into the line list of FormatSettings. Each field's kind therefore picks the Parse or Format
+ * PROJECTOR_SETTINGS_FIELDS is expanded three times: into the key chain of CSettingsParser::Set,
+ * into its hint for a key in the wrong case, and into the line list of FormatSettings. In the chain
+ * and the line list, each field's kind picks the Parse or Format
  * function with the same suffix. The parser keeps its last failure in m_error and resolves file
  * values against the project folder it was built with. QuoteText and UnquoteText let texts with
  * outer blanks or a leading quote survive a round trip.
@@ -221,9 +222,22 @@
 #define SET_SETTINGS_FIELD(kind, name) \
     if (key == #name) return Parse##kind(value, &settings->name);
 
+// True when the texts are equal apart from the case of their letters.
+static bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// Adds the declared spelling to the unknown-key error when key is that field's name in another case.
+#define SUGGEST_SETTINGS_FIELD(kind, name) \
+    if (EqualIgnoringCase(key, #name)) m_error += ", did you mean \"" #name "\"?";
+
 bool CSettingsParser::Set(ProjectorSettings* settings, const std::string& key, const std::string& value) {
     PROJECTOR_SETTINGS_FIELDS(SET_SETTINGS_FIELD)
     m_error = "unknown key \"" + key + "\"";
+    PROJECTOR_SETTINGS_FIELDS(SUGGEST_SETTINGS_FIELD)
     return false;
 }
 
